A parenthesis opened in one subcommand can be balanced by a ")" in a later one, so CheckCommand accepts a command whose groups are broken. Such a command should be faulted as having an unclosed "(", at that parenthesis, because no group can span two subcommands.

The reader keeps two views of nesting. `depth` counts parentheses over the whole command, while `open_` holds the groups being filled and is cleared at each subcommand. The comment in the ")" branch admits the consequence: a ")" after a "/" can balance a "(" from the subcommand before without reopening its group. The count then returns to zero and no fault is recorded, although the group ended at the slash. Code in model/ and render/ reads items out of these subcommands, so a misplaced parenthesis can probably change what is drawn while the verdict stays ok.

The moment to notice this is the "/" branch, where `depth` should already be zero. I could reset `depth` there instead, but a later ")" would then be blamed for closing nothing, and a "(" with no ")" at all would go unreported. Reporting `lastOpen` points at the real mistake. I keep the wording that the final depth check uses, since to the reader a group left open at a slash is never closed. A command that is already rejected only for such a parenthesis therefore keeps its message and position.

I place the test after `Keyword` succeeds. In `IGRAPH /X=(a/b).` the word after the slash is no subcommand, and that fault is still the one reported. By contrast, `IGRAPH /X=(a /Y=b).` passes today, because `depth` goes to 1 and the ")" brings it back to 0. With the check it fails at offset 10, the "(". Since `Keyword` has already run, the returned tree still contains an empty Y subcommand, which is harmless next to a failed verdict. If a command has a further fault after that slash, the parenthesis is now reported instead, which suits a reader that keeps the first fault.

Two comments need to follow: the one in the ")" branch, and the one about a declined `VAR(`, whose parenthesis may now be caught at the next subcommand and not only at the end. A test should pin the offset for the spanning case, the unchanged fault for `(a/b)`, and that groups closed within their own subcommand still pass. It also has to be checked that no command writer puts a subcommand inside parentheses, which is unlikely given that `open_` is cleared there.

@@ -129,8 +129,9 @@
         continue;
       }
       if (c == ')') {
-        // depth spans the whole command while open_ is cleared at each subcommand. A ')' after a
-        // '/' can therefore balance a '(' of the subcommand before without reopening its group.
+        // Every '(' must be closed before the next subcommand, so a ')' that balances one always
+        // closes a group of the current subcommand. Only before the first subcommand, where Add
+        // drops the groups, is open_ empty here.
         if (--depth < 0) return Failed(i, "\")\" closes no parenthesis");
         if (!open_.empty()) open_.pop_back();
         attached = true;
@@ -143,6 +144,10 @@
       }
       if (c == '/') {
         if (!Keyword(i, limit)) return Result();
+        // A group never spans two subcommands, so a '(' still open here is a fault even when a
+        // later ')' would balance it: "/X=(a /Y=b)" fails at its '('. The check follows Keyword,
+        // so "(a/b)" is still reported for the unknown subcommand b.
+        if (depth > 0) return Failed(lastOpen, "\"(\" is never closed");
         // Keyword left skipTo_ just past the keyword; i is set one before it because the loop
         // increments.
         i = skipTo_ - 1;
@@ -156,8 +161,8 @@
         continue;
       }
       // Var returns 0 when no ')' comes before the final period. The text then falls through and
-      // is read as the word VAR, whose '(' opens a group that the final depth check reports as
-      // never closed.
+      // is read as the word VAR, whose '(' opens a group that is reported as never closed, either
+      // by the depth check at the next subcommand or by the final one.
       if (IsVarStart(i)) {
         const std::size_t after = Var(i, limit);
         if (after == std::string_view::npos) return Result();
